Sorting a long list of names is slower than it should be when many names begin alike, such as photo series or numbered parts. Once two keys in the same group have equal first eight bytes, each comparison in `NameOrder::sorted()` goes back to the text buffer and compares both names from their first byte, including the shared part already known to match. Make sorting such lists do much less repeated text reading, with large lists still using the pool. The resulting order must stay exactly as it is today, including for equal names and names containing zero bytes.

The comparator in `sorted()` decides by group, then by `head`, then by the full lowered bytes, and finally by row. The first two tests read only the `Key` itself, which is cheap because the keys lie next to each other in `keys_`. The third builds two `string_view`s into the text buffer and calls `compare`. This reads two places that are probably far apart in memory once the keys have been moved around, so it is the expensive path.

The design assumes that the head usually settles the comparison. That fails for lists whose names share eight or more leading bytes, and such lists are ordinary: camera files, numbered volumes, log files with a date prefix. For those names every comparison within a group falls through to the text, and a sort makes on the order of n log n comparisons. Each one also starts again at byte zero, although the equal heads have already shown that the first eight padded bytes agree.

Take `IMG_2023_0002.jpg` as row 0 and `IMG_2023_0001.jpg` as row 1, both in one group. Lowered, both have the head for `img_2023`, so the present comparator compares the texts and finds the difference at byte index 12. The result is row 1, then row 0. With many thousands of such names, the same twelve bytes are read again for nearly every comparison.

Starting `compare` at byte 8 would be the smallest improvement, but it saves only a few byte comparisons. The cost that matters is the trip to the text buffer, and that would remain for every comparison. A wider head would only move the threshold, and it would change `Key`, which the header declares and every row pays for. What I want is for the head to keep doing its job further into the name.

So I sort in rounds. The first round orders all keys by group and by the heads that `add` stored. Neighbouring keys with the same group and head then form a run that these eight bytes could not decide. For each such run I load `head` again from a later position in the names and sort only that run. Comparisons inside a round read nothing but the keys, and the text is read in linear passes between rounds. The keys are already consumed by `sorted() &&`, so overwriting `head` costs the caller nothing.

Moving on by exactly eight bytes per round would be wasteful when a run shares a long prefix, because whole rounds would then sort without separating anything. Before loading the heads again, I therefore measure the prefix that the entire run shares and move the depth there. In the example the run starts at depth 8 and the shared prefix is 12 bytes, so the new heads hold `2.jpg` and `1.jpg`, zero-padded: 0x322e6a7067000000 and 0x312e6a7067000000. One comparison of integers puts row 1 first, which is the same result as today. After this step a round always separates something, unless the names are wholly equal.

Zero padding needs care. `ab` and `ab` followed by a zero byte have the same head, and today the full comparison puts the shorter one first. The round comparator must reproduce this without reading text. When two padded heads are equal, a key that ends inside the window is a prefix of the other, so the shorter one comes first. I compare the lengths capped at one past the end of the window. The cap must be one past the end, because a key of exactly eight bytes would otherwise tie with a longer key in the first round and they could come out in row order. With the cap, `img_2023` counts as 8 and `img_2023_0001.jpg` as 9, so the shorter name stays first.

Keys that end inside the window need no further work. If they have the same head and the same length they are identical, and the row number already orders them. Only keys longer than the window go into a tied run, and a run of a single key is dropped. The row tie-break also means that every tied run is in row order when it is handed on. A run whose names all turn out to be equal, where the shared prefix is as long as the longest name, can therefore be left alone instead of being sorted again.

The pool needs some thought, because one parallel sort becomes many smaller jobs. A run of at least `kParallelSortRows` keys still goes through `pool::sort`, one run after another. Shorter runs would leave a large list mostly serial if I processed them in turn, so when the whole list reaches that threshold I give them to `pool::for_each_index`. Runs never share a key, so the bodies write to separate parts of the array and only read the text. Many runs will hold just a few keys, so indices are handed out 64 at a time. Lists below the threshold stay on the calling thread, as they do now.

I keep the remaining runs in explicit vectors rather than recursing. The number of rounds depends on the length of the names, and archives can contain very long ones, so recursion on a pool thread's stack is an avoidable risk. The vector inside each short job starts empty and allocates only if the first pass leaves something tied, so the common pair of names that differ soon after their shared prefix costs no allocation.

The order does not depend on how the work is divided. Within each round the comparator is total, because rows are unique, and bytes are compared as unsigned values from left to right, just as `compare` does on the lowered text. Callers therefore get the same row numbers as today. The comments describing the order at the top, the head and the rvalue rule have to follow, since the head no longer always means the start of the name.

Tests should compare the result with a plain stable sort on group and lowered name. The cases that matter are names that differ just before, at and just after a multiple of eight bytes, names that are prefixes of one another, names with embedded zero bytes, many equal names, and equal names in different groups. At least one list should exceed 50,000 rows with a common prefix, and another should consist of many short tied runs, so that both uses of the pool are exercised.

@@ -1,9 +1,10 @@
 /*
  * Builds the display order of named rows. Each name is lower-cased once into one shared text
  * buffer: ASCII by hand, anything else through ICU's root locale. A Key records the name's head,
- * span, row number and group. sorted() orders the keys by group, head, full bytes and row, and
- * returns the row numbers. OrderCheck lowers names the same way to test whether rows already
- * arrive in that order.
+ * span, row number and group. sorted() orders the keys by group, full bytes and row, and returns
+ * the row numbers. It compares heads only: keys that tie get a head from further into their names
+ * and are sorted again. OrderCheck lowers names the same way to test whether rows already arrive
+ * in that order.
  */
 #include "gui/core/name_order.hpp"
 
@@ -11,7 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "lib/common/pool.hpp"
 #include "lib/common/pool_sort.hpp"
 
 namespace korvan {
@@ -19,6 +22,9 @@
 
 // Below this many rows a parallel sort costs more than it saves.
 constexpr std::size_t kParallelSortRows = 50'000;
+
+// Short runs of tied keys a pool thread takes at a time; most hold only a few keys.
+constexpr std::size_t kRunGrain = 64;
 
 // Only bytes below 0x80 count; any UTF-8 lead or continuation byte sends the text through ICU
 // instead.
@@ -43,8 +49,8 @@
     out.insert(out.end(), lowered.begin(), lowered.end());
 }
 
-// The first eight key bytes as a big-endian number, zero-padded: comparing
-// two heads orders as comparing those bytes, so most comparisons end there.
+// The first eight bytes of a key, or of what is left of it, as a big-endian number, zero-padded:
+// comparing two heads orders as comparing those bytes.
 std::uint64_t head_of(std::string_view key) {
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -53,6 +59,55 @@
         head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
     }
     return head;
+}
+
+// The keys [first, last), alike in their bytes before `depth`.
+struct Run {
+    std::size_t first, last, depth;
+};
+
+// Sorts a run whose heads hold the bytes from its depth on. Keys that those bytes leave undecided
+// are added to `tied` as runs of one group, each in row order.
+void sort_run(NameOrder::Key* keys, const Run& run, std::vector<Run>& tied) {
+    const std::size_t end = run.depth + sizeof(NameOrder::Key::head);
+    const auto before = [end](const NameOrder::Key& a, const NameOrder::Key& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.head != b.head) return a.head < b.head;
+        // Padding hides where a key ends; one that ends by `end` is a prefix of any longer one.
+        const auto la = std::min<std::size_t>(a.length, end + 1), lb = std::min<std::size_t>(b.length, end + 1);
+        return la != lb ? la < lb : a.row < b.row;
+    };
+    if (run.last - run.first >= kParallelSortRows) {
+        pool::sort(keys + run.first, keys + run.last, before);
+    } else {
+        std::sort(keys + run.first, keys + run.last, before);
+    }
+    for (std::size_t first = run.first; first < run.last;) {
+        std::size_t last = first + 1;
+        while (last < run.last && keys[last].group == keys[first].group && keys[last].head == keys[first].head) ++last;
+        // Keys that end by `end` come first and are already in their final order.
+        while (first < last && keys[first].length <= end) ++first;
+        if (last - first > 1) tied.push_back({first, last, end});
+        first = last;
+    }
+}
+
+// Moves a tied run's heads past the prefix all its keys share, then sorts it.
+void sort_tied(NameOrder::Key* keys, const char* text, Run run, std::vector<Run>& tied) {
+    const std::string_view model(text + keys[run.first].offset, keys[run.first].length);
+    std::size_t shared = model.size(), longest = model.size();
+    for (std::size_t i = run.first + 1; i < run.last; ++i) {
+        const std::string_view key(text + keys[i].offset, keys[i].length);
+        longest = std::max(longest, key.size());
+        const std::size_t limit = std::min(shared, key.size());
+        for (shared = run.depth; shared < limit && key[shared] == model[shared];) ++shared;
+    }
+    if (shared == longest) return;  // all equal, and in row order already
+    run.depth = shared;
+    for (std::size_t i = run.first; i < run.last; ++i) {
+        keys[i].head = head_of(std::string_view(text + keys[i].offset, keys[i].length).substr(shared));
+    }
+    sort_run(keys, run, tied);
 }
 
 }  // namespace
@@ -97,21 +152,37 @@
                      static_cast<std::uint32_t>(keys_.size()), group});
 }
 
-// It is callable only on an rvalue, since the keys are reordered in place and the object is used
-// up.
+// It is callable only on an rvalue, since the keys are reordered in place, their heads are
+// overwritten and the object is used up.
 BigVector<std::uint32_t> NameOrder::sorted() && {
-    const char* text = text_.data();
-    const auto before = [text](const Key& a, const Key& b) {
-        if (a.group != b.group) return a.group < b.group;
-        if (a.head != b.head) return a.head < b.head;
-        const std::string_view ka(text + a.offset, a.length), kb(text + b.offset, b.length);
-        if (const int c = ka.compare(kb); c != 0) return c < 0;
-        return a.row < b.row;
+    Key* const keys = keys_.data();
+    const char* const text = text_.data();
+    std::vector<Run> tied, small;
+    sort_run(keys, {0, keys_.size(), 0}, tied);
+    // Long runs are sorted one after another, each across the whole pool.
+    while (!tied.empty()) {
+        const Run run = tied.back();
+        tied.pop_back();
+        if (run.last - run.first >= kParallelSortRows) {
+            sort_tied(keys, text, run, tied);
+        } else {
+            small.push_back(run);
+        }
+    }
+    // Short runs have no key in common, so different threads can finish them.
+    const auto finish = [&](std::size_t i) {
+        std::vector<Run> open;
+        sort_tied(keys, text, small[i], open);
+        while (!open.empty()) {
+            const Run run = open.back();
+            open.pop_back();
+            sort_tied(keys, text, run, open);
+        }
     };
     if (keys_.size() >= kParallelSortRows) {
-        pool::sort(keys_.begin(), keys_.end(), before);
+        pool::for_each_index(small.size(), finish, kRunGrain);
     } else {
-        std::sort(keys_.begin(), keys_.end(), before);
+        for (std::size_t i = 0; i < small.size(); ++i) finish(i);
     }
     BigVector<std::uint32_t> order(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) order[i] = keys_[i].row;
